An item whose "url" consists only of spaces, tabs or line breaks passes the required-key check today, although such a value names nothing to fetch or run. An empty "url" is already treated as missing, so the blank one slips through and the mistake can only show up later, away from its cause. A blank "url" should count as missing in the same way, both in the verdict and in the log text that names the missing keys. A "url" with any other text, and keys that may be empty, must keep their current results.

Whether a required key counts as present is decided in Present. It first rejects a key that does not exist in the item. For a key that sets needsValue it then demands that ItemValue returns non-empty text, and any other key passes as soon as it exists. Only "url" sets needsValue, so the question of what counts as a value matters for that key alone.

The cause of the problem is the use of empty() as the test for a value. It answers whether the string has any characters, whereas the rule needs to know whether the string says anything. A "url" made of one space has a length of 1, so it passes, yet it names a download no better than an empty string does. The item is then accepted as complete, and the failure probably surfaces only when a later step tries to use the address.

Take an item for the ProductRequiredKeys table with all five keys there and "url" set to a space followed by a tab. Under the present lines HasKey is true, needsValue is true and the two-character value is not empty, so Present returns true. HasRequiredKeys can therefore accept the item, and the "url" slot in LogMissingEssentials would hold empty text. With the new check the search for a non-blank character finds nothing, Present returns false, the item is rejected, and the second slot holds "url ".

I make the correction inside Present because both the verdict and the logged names go through it. The plan builders for the configuration file and for the hub call HasRequiredKeys and LogMissingEssentials with tables from this file, so one corrected predicate covers them both. A check in each builder would repeat the rule, and the log line could then disagree with the verdict, which is exactly what sharing Present is meant to prevent.

Trimming the value would be another route, but Present only answers a question and does not hand the value on. A trimmed copy here would change nothing for the code that reads "url" later, and it would suggest a cleanup that does not happen. I prefer find_first_not_of with a small fixed set of blanks: space, tab, carriage return and line feed. The standard library's iswspace depends on the C locale, and I do not want the verdict on a configuration to vary with that.

The edges follow from that search. An empty string has no non-blank character, so it still counts as missing and needs no separate test. A value such as " setup/package.msi " contains other characters, so it stays present exactly as today, and the surrounding spaces are left alone. A "displayname" or "parameter" that is empty or blank also stays present, because neither sets needsValue and the value is never examined for them. An absent key is rejected before any value is read.

Some comments need to move with the behaviour. The one in RuntimeRequiredKeys explains what needsValue means in terms of an empty value, and the one in Present says the key must hold non-empty text, which would be too weak a description afterwards. The example in LogMissingEssentials speaks of an item lacking only "url", so I widen it to the absent, empty and blank cases. The tables, the order of the keys and the missing texts need no change, and neither do the function signatures.

A test should pin down that HasRequiredKeys returns false for an otherwise complete item when "url" is a single space, a tab, or a carriage return with a line feed, and that the empty value still gives false. It should also check that a "url" with spaces around real text gives true, and that a blank "displayname" beside a usable "url" gives true. Running the blank cases against all four tables is worthwhile, since it would catch a table whose "url" entry loses its needsValue flag. If the log output can be captured, the same blank item should name "url " and no other key.

@@ -2,8 +2,9 @@
  * Holds the required-key tables for each item kind and the checks an item must pass before it is
  * planned. Each table is built once as a function-local static and handed out by reference.
  * HasRequiredKeys and LogMissingEssentials walk the same table through Present, so the verdict and
- * the logged names agree. HasPlainFileName keeps the package's file name inside the work and local
- * configuration folders, and the two file-kind tests judge a package by the end of its name.
+ * the logged names agree, also on a "url" that is empty or holds only blanks. HasPlainFileName
+ * keeps the package's file name inside the work and local configuration folders, and the two
+ * file-kind tests judge a package by the end of its name.
  */
 #include "config/required_keys.h"
 
@@ -16,8 +17,8 @@
 namespace orva {
 
 const RequiredKeys& RuntimeRequiredKeys() {
-    // Only "url" sets needsValue; every other key counts as present as soon as it exists, even
-    // with an empty value.
+    // Only "url" sets needsValue, so an empty or blank "url" counts as missing; every other key
+    // counts as present as soon as it exists, even with an empty or blank value.
     static const RequiredKeys keys = {{L"filename", L"filename "},
                                       {L"url", L"url ", true},
                                       {L"parameter", L"parameter "},
@@ -53,11 +54,20 @@
 
 namespace {
 
+// True when the text holds at least one character that is not a blank. Empty text holds none. The
+// set of blanks is fixed here, so the answer does not depend on the C library's locale.
+bool HoldsText(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    return text.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
 bool Present(const ItemMap& item, const RequiredKey& required) {
     if (!HasKey(item, required.key)) return false;
-    // A key with needsValue must hold non-empty text; any other key passes once it exists,
-    // whatever its value.
-    return !required.needsValue || !ItemValue(item, required.key).empty();
+    // Any key without needsValue passes once it exists, whatever its value.
+    if (!required.needsValue) return true;
+    // A key with needsValue must say something: a value of blanks alone is as good as an empty
+    // one. Blanks around other text do no harm here, and the value itself is left as it is.
+    return HoldsText(ItemValue(item, required.key));
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
 void LogMissingEssentials(const ItemMap& item, const RequiredKeys& keys) {
     std::vector<const wchar_t*> texts;
     // One text per table entry, in table order, so the n-th "%s" stands for the n-th key and a
-    // present key fills its slot with empty text. E.g. an item lacking only "url" under
-    // ProductRequiredKeys puts "url " in the second slot and leaves the other four empty.
+    // present key fills its slot with empty text. E.g. an item whose "url" is absent, empty or
+    // blank, with every other key there, puts "url " in the second slot under ProductRequiredKeys
+    // and leaves the other four empty.
     for (const RequiredKey& required : keys) texts.push_back(Present(item, required) ? L"" : required.missingText);
     // The format strings take a fixed count of arguments, so only five- and six-key tables are
     // logged; a table of any other size logs nothing.
